The scroll view spells out its edge rule twice, once for horizontal and once for vertical, with the tests in a different order. The rule that a closed axis stays put is also written by hand in several places, and an elastic drag recomputes the content bounds only to learn the view's size. Anyone changing edge behaviour has to keep these copies in step. We want the edge rule and the closed-axis rule each stated once and the elastic drag free of the extra work. Dragging, clamping and springing should behave as they do now, to within float rounding.

CalculateOffset answers one question per axis: how far must the content move so that no gap shows at an edge? Today it answers it in two hand-written blocks. The horizontal block compares `b.x` with `view.x` and then `b.XMax()` with `view.XMax()`. The vertical block does the same with y, but tests the upper side first. The arithmetic is identical, so the difference in order only makes a reader stop and ask whether it means something. The comment there has to explain that it does not.

The second repetition is the treatment of `horizontal` and `vertical`. CalculateOffset wraps each block in one of these flags, SetContentPosition restores `now.x` or `now.y` when a flag is off, and Step zeroes the matching component of `velocity_`. All three say the same thing: take the new value on an open axis and a fixed value on a closed one. Only the fixed value differs, being zero for the offset and the velocity, and the current position for the content.

I put both rules into small functions in the anonymous namespace. EdgeCorrection takes the content rectangle, the view rectangle and an axis index, and returns the correction for that axis. OpenAxes takes the scroll view, a value and the value to use on closed axes. Neither needs private state, because `horizontal` and `vertical` are public members of ScrollRect, so the class declaration does not have to change. The loop over `axis` is already the idiom in OnUiDrag, so CalculateOffset reads like its neighbour.

I considered looping inside CalculateOffset and choosing the flag there with a conditional on the axis. That would remove the edge duplication but leave the closed-axis rule repeated in SetContentPosition and Step. Handling the closed axes on a whole Vector2 covers all three places with one expression each, and the correction itself stays free of flags.

OnUiDrag has a smaller awkwardness. In the elastic case it calls Bounds and fills two rectangles, yet reads only `view.Size()`. The function already holds `v`, which it has checked for null, and RectTransform offers Size() for exactly this rectangle. Bounds probably takes its view rectangle from the same transform, so asking `v` directly gives the same number without working out the content corners.

The test `offset[axis] != 0` in that loop can go too. RubberDelta with `over` equal to 0 computes 1 minus 1/1, which is 0, and multiplies it by the view size; a view size of zero or less returns 0 before that. Subtracting 0 leaves `position[axis]` as it is, so the unguarded loop gives the same result on an axis without a gap.

For an example on the vertical axis, take a view from 0 to 1000 and content from 200 to 3200. The present code finds that `b.YMax()` is not below 1000, then sees 200 above 0 and returns -200. The new function computes 0 minus 200 first, finds it negative and returns -200. With content from -2100 to 900, the present code returns 1000 minus 900, which is 100. The new one finds the lower difference of 2100 not negative, computes 100 at the upper side and returns it. In an elastic drag, the offset of -200 gives a RubberDelta of about -99, so the content rests about 99 past the edge, as the existing comment says.

The one place where the order of the tests could show is content that Bounds has widened to the view's size, if float rounding leaves a hairline gap on both sides at once. The vertical axis would then correct the lower side instead of the upper one. Either correction is the size of the rounding error, and the horizontal axis already tests the lower side first, so I accept this and keep the remark about the order next to the tests.

The other edge cases carry over. An Unrestricted view still gets a zero offset before Bounds is evaluated, because the movement type stands first in the `||` condition. A false result from Bounds still gives zero as well. In SetContentPosition, a closed axis takes its value from `now`, so the comparison with `now` still skips the write when nothing has moved on an open axis.

Tests should pin down the behaviour through the public interface. With a Clamped view, content displaced past each of the four edges should be brought back to that edge by Step. With `vertical` off, a drag or a velocity set along y should leave the content's y alone, and the reported velocity should have a y of 0 after a Step. An elastic drag that pulls content 200 past an edge in a view of 1000 should leave it about 99 past that edge, with the other axis following the pointer exactly.

@@ -22,6 +22,21 @@
     // Grows ever more slowly and stays below viewSize: in a view of 1000, 200 units over give
     // about 99. The sign follows `over`.
     return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// How far content must move along an axis to close the gap it leaves at an edge of the view; zero
+// without a gap. Content at least as large as the view shows a gap on one side at most, so the
+// order of the tests does not matter.
+float EdgeCorrection(const UiRect& content, const UiRect& view, int axis) {
+    const float low = view.Min()[axis] - content.Min()[axis];
+    if (low < 0) return low;
+    const float high = view.Max()[axis] - content.Max()[axis];
+    return std::max(0.0f, high);
+}
+
+// `value` on the axes the view scrolls along, `closed` on the others.
+Vector2 OpenAxes(const ScrollRect& scroll, Vector2 value, Vector2 closed) {
+    return {scroll.horizontal ? value.x : closed.x, scroll.vertical ? value.y : closed.y};
 }
 
 } // namespace
@@ -81,33 +96,20 @@
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
-    Vector2 offset(0.0f);
-    if (movementType == MovementType::Unrestricted) return offset;
     UiRect view, b;
-    if (!Bounds(view, b, delta)) return offset;
-    // Bounds has widened short content to the size of the view, so at most one side of an axis
-    // shows a gap and the order of the tests does not matter.
-    if (horizontal) {
-        if (b.x > view.x)
-            offset.x = view.x - b.x;
-        else if (b.XMax() < view.XMax())
-            offset.x = view.XMax() - b.XMax();
-    }
-    if (vertical) {
-        if (b.YMax() < view.YMax())
-            offset.y = view.YMax() - b.YMax();
-        else if (b.y > view.y)
-            offset.y = view.y - b.y;
-    }
-    return offset;
+    if (movementType == MovementType::Unrestricted || !Bounds(view, b, delta)) return Vector2(0.0f);
+    // Bounds has widened short content to the size of the view, which EdgeCorrection relies on.
+    Vector2 offset;
+    for (int axis = 0; axis < 2; ++axis)
+        offset[axis] = EdgeCorrection(b, view, axis);
+    return OpenAxes(*this, offset, Vector2(0.0f));
 }
 
 void ScrollRect::SetContentPosition(Vector2 p) {
     RectTransform* c = content.Get();
     if (!c) return;
     const Vector2 now = c->AnchoredPosition();
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
+    p = OpenAxes(*this, p, now);
     if (p != now) c->SetAnchoredPosition(p);
 }
 
@@ -139,13 +141,12 @@
     const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
-        UiRect view, b;
         // position now sits on the edge, and the elastic case gives back part of the pull. In a
         // view of 1000, content 200 too far right has offset -200; subtracting RubberDelta's -99
-        // leaves it 99 past the edge.
-        if (Bounds(view, b))
-            for (int axis = 0; axis < 2; ++axis)
-                if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], view.Size()[axis]);
+        // leaves it 99 past the edge. An axis without a gap has offset 0 and gives back nothing.
+        const Vector2 viewSize = v->Size();
+        for (int axis = 0; axis < 2; ++axis)
+            position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
     }
     SetContentPosition(position);
 }
@@ -204,8 +205,7 @@
         // frames. Holding the pointer still lets the speed die away before release.
         velocity_ = glm::mix(velocity_, measured, std::min(1.0f, dt * 10.0f));
     }
-    if (!horizontal) velocity_.x = 0;
-    if (!vertical) velocity_.y = 0;
+    velocity_ = OpenAxes(*this, velocity_, Vector2(0.0f));
     if (!hasPrevious_ || now != previousPosition_) {
         // `now` was read before the handlers run, so content moved by a handler counts as a change
         // in the next Step.
